When the tutorial road in the end-to-end test stops short, its failure hardly says where. A program that hangs yields only "the program did not close", and one that dies yields only a bare status number, although the road passes a dozen recorded stages. I want the failure to name the first stage whose frame never came, and a program that exits cleanly before the end of the road to fail for that reason. The main menu's frame and the resumed lesson's scrolled frame should also have their width checked before their pixels are compared.

The road is one long host script run in one process, and its outcome comes back as a single wait status. The test takes -1 to mean that the program did not close, then checks WIFEXITED, then the exit code. None of these three checks says how far the script got. The person reading the failure learns that something went wrong between the main menu and the final tutorial page, which is the whole test.

The evidence is already on disk at that moment. Each stage leaves a picture named after it in the root folder, and a stage that waits for something on the screen leaves its final "<name>.ppm" only once the awaited picture has been seen. The first missing file in road order is therefore the stage that the road did not complete. TempFolder removes the folder when the test ends, and KeepFrames copies the pictures out only if QZ_ROAD_FRAMES is set, so the answer has to go into the failure text itself.

I put the twelve frame names in a table, kSteps, in the order the script takes them, each with a few words on what it shows. FirstMissing walks the table and returns the first entry without a file, or an empty string when all the files exist. The words matter because names such as message2 and message3 mean little in a test log. I could list the folder in the failure text instead, but directory order is not road order, and the reader would still have to compare the listing with the script by hand.

Suppose the lesson's message never closes, so the arrow is never seen and the time guard ends the run. Today the text is "the program did not close". With the new lines it continues with "; no frame arrow: the arrow on the map". The same suffix follows the status number when a signal kills the program, and it accompanies a nonzero exit code. If all twelve frames exist and the program still hangs, the suffix is "every frame came", which points at the closing rather than at the lesson.

A second example is a program that exits with 0 straight after the first lesson has returned to the tutorial page. All three status checks pass today, and the test goes on to compare the first lesson's pictures and stops only at the width check of resumed, which does not exist. With the new lines missing holds "back: the main menu again", and the ASSERT_EQ against the empty string stops the test there with "the road stopped short". This has to be an ASSERT, because nothing after it is meaningful on an incomplete set of frames. It comes after the exit code check, so a nonzero code is still reported first.

Existence alone does not prove that a picture is usable. ReadPpm sets the width to 0 when the file is truncated or not a P6 picture, and Picture::at indexes the bytes without a bounds check. The present lines check the width of chapters but not of menu, although Differing reads both over 1024 by 768 pixels. Likewise resumed is checked for 1280, while resumedScrolled is not. I add the two missing width checks, so a truncated resumed_scrolled.ppm fails with a width of 0 against 1280 instead of being compared with every row read from its first bytes.

FirstMissing deliberately tests only for the file and leaves widths to the assertions beside the comparisons. Folding widths into the table would repeat the checks on chapters and resumed that already stand there. The cost of the table is that its order must follow the script: a new stage has to be entered in both, and a stage left out of the table would simply not be named. The comment above kSteps states the order for that reason.

No wait, click or time limit changes, so a road that completes today should still pass. On such a run missing is empty, the menu is 1024 wide like the other front-end page, and the resumed game is 1280 wide before and after scrolling. The opening comment of the test gains a sentence about the new failure text, so that somebody reading a log knows what the named frame stands for.

@@ -5,6 +5,8 @@
 //
 // The main menu has no way to the tutorial page: a lesson started from the single-player list
 // whose script ends at once leads there, as the end of every tutorial does.
+//
+// A road that stops short names in its failure the first step whose frame never came.
 
 #include "e2e/road.h"
 #include "support/file_lines.h"
@@ -138,6 +140,35 @@
         differing += !IsColour(frame.at(place[0], place[1]),
                                BmpColour(background, place[0], place[1]));
     return differing <= 1;
+}
+
+// The road's frames in the order its script takes them, and what each shows.
+struct Step {
+    const char* frame;
+    const char* shows;
+};
+constexpr Step kSteps[] = {
+    {"menu", "the main menu"},
+    {"chapters", "the tutorial page after the door"},
+    {"message", "the lesson's message"},
+    {"message2", "the clock standing with the message"},
+    {"message3", "the clock standing still later"},
+    {"arrow", "the arrow on the map"},
+    {"scrolled", "the map after three steps"},
+    {"again", "the tutorial page after the lesson"},
+    {"back", "the main menu again"},
+    {"resumed", "the saved lesson with its clock running"},
+    {"resumed_scrolled", "the saved lesson's map after three steps"},
+    {"ended", "the tutorial page after the saved lesson"},
+};
+
+// The first step whose frame never came, as "<frame>: <what it shows>"; empty when all came.
+std::string FirstMissing(const fs::path& root)
+{
+    for (const Step& step : kSteps)
+        if (!fs::exists(root / (std::string(step.frame) + ".ppm")))
+            return std::string(step.frame) + ": " + step.shows;
+    return "";
 }
 
 // Inside the map-mode buttons at x = 8: terrain (normal) at y 666, political at 681.
@@ -237,11 +268,16 @@
     // A guard against a hang, many times what the road takes.
     const int status = conductor.Run({game}, 850).front();
     road::KeepFrames(root, "tutorial-");
-    ASSERT_NE(status, -1) << "the program did not close";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string missing = FirstMissing(root);
+    const std::string where = missing.empty() ? "every frame came" : "no frame " + missing;
+    ASSERT_NE(status, -1) << "the program did not close; " << where;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; " << where;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+    // A program that closed of itself before the script's end leaves frames out.
+    ASSERT_EQ(missing, "") << "the road stopped short";
 
     const Picture menu = ReadPpm(root / "menu.ppm"), chapters = ReadPpm(root / "chapters.ppm");
+    ASSERT_EQ(menu.width, 1024);
     ASSERT_EQ(chapters.width, 1024);
     EXPECT_GT(Differing(menu, chapters, 0, 0, 1024, 768), 100000) << "the tutorial page";
 
@@ -294,6 +330,7 @@
     const Picture resumedScrolled = ReadPpm(root / "resumed_scrolled.ppm");
     const Picture ended = ReadPpm(root / "ended.ppm");
     ASSERT_EQ(resumed.width, 1280);
+    ASSERT_EQ(resumedScrolled.width, 1280);
     EXPECT_GT(WhiteDate(resumed), 20) << "no message stops the clock";
     // The panel's marks beside its three ranks (x 206 to 217) are in the arrows' blue until
     // the ranks move, which takes days: they are no arrow.
